The image list tests make masked images from a key colour, but no test adds images with a separate monochrome mask bitmap. A mistake there, such as swapping black and white or applying the mask to the wrong image of a strip, would pass unnoticed. Please cover adding a strip with its own mask to a list that already holds images, with transparent, normal and mask draws.

An image list offers two ways to say which pixels are transparent. CImageList::Add takes either a COLORREF key or a second CBitmap, and ImageList_Add documents that bitmap as monochrome with white meaning transparent. The Blend50 test fills its list with images.Add(&strip, kMagenta), which is the key colour form. The mask bitmap form has rules of its own, namely the meaning of white and the way the mask is split along with the strip, and the tests do not check either of them.

The mask has to disagree with the key colour, otherwise a result could come from either route. The strip is a red square with a magenta hole followed by a blue square, so a mask that repeated the magenta hole would prove little. I make the red image fully opaque and the top four rows of the blue image transparent. In the same list, I first add the strip with kMagenta and then add it again with the mask. The second Add should therefore return 2 and bring the count to 4, which also pins down the documented return value on a list that is not empty.

Pixel (3, 3) of the red image lies in the magenta hole. Added with the key, that pixel is transparent and the green canvas stays. Added with the mask, its mask bit is 0, so image 2 drawn at (0, 0) must show kMagenta there. For the blue image, a transparent draw of image 3 at (10, 0) must leave kGreen at (12, 3), which is row 3, and put kBlue at (12, 4), which is row 4. Reading the two rows on either side of the boundary catches an inverted mask as well as a mask shifted by a row.

I write the mask as a byte table passed to CreateBitmap instead of painting it through a memory context. The header says bits are read for 1 bit per pixel in the GetBitmapBits layout, so a 16-pixel row is two bytes, one for each 8-pixel image. The first four rows are 0x00, 0xFF and the last four are 0x00, 0x00. This keeps colour conversion on a monochrome context out of the test. Because each byte is all zeros or all ones, the order of bits inside a byte does not matter, while the order of the two bytes does, and that is the part that matters for splitting the strip.

The other styles should obey the same mask. With the list's background set to kRed, an ILD_NORMAL draw of image 3 at (20, 0) must give kRed at (23, 3) and kBlue at (23, 4). ILD_MASK must give white in row 3 and black in row 4. I draw that one at (10, 0) again, since it repaints those pixels. I leave out a null mask on a list with ILC_MASK, because the header does not say what it gives.

@@ -17,6 +17,12 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+
+// A 16x8 monochrome mask for the strip, two bytes a row and so one byte per image; set bits are
+// white, which means transparent. The red image is opaque all over, its magenta square included,
+// and the blue image is transparent in its top four rows.
+constexpr BYTE kStripMask[] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // A canvas to draw on and a strip of two 8x8 images: red with a magenta hole, then blue.
 class ImageListTest : public ::testing::Test {
@@ -94,6 +100,31 @@
   EXPECT_FALSE(images.Draw(&canvas, -1, CPoint(0, 0), ILD_NORMAL));
 }
 
+TEST_F(ImageListTest, MaskBitmapDecidesWhichPixelsAreTransparent) {
+  CBitmap mask;
+  ASSERT_TRUE(mask.CreateBitmap(16, 8, 1, 1, kStripMask));
+  CImageList images;
+  ASSERT_TRUE(images.Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 2));
+  ASSERT_EQ(images.Add(&strip, kMagenta), 0);
+  // The same strip again, this time with its own mask: it becomes images 2 and 3.
+  ASSERT_EQ(images.Add(&strip, &mask), 2);
+  EXPECT_EQ(images.GetImageCount(), 4);
+  // No colour is a key here, so the magenta square is drawn like any other pixels.
+  ASSERT_TRUE(images.Draw(&canvas, 2, CPoint(0, 0), ILD_TRANSPARENT));
+  EXPECT_EQ(canvas.GetPixel(3, 3), kMagenta);
+  // Row 3 is the last transparent row of the blue image and row 4 the first opaque one.
+  ASSERT_TRUE(images.Draw(&canvas, 3, CPoint(10, 0), ILD_TRANSPARENT));
+  EXPECT_EQ(canvas.GetPixel(12, 3), kGreen);
+  EXPECT_EQ(canvas.GetPixel(12, 4), kBlue);
+  images.SetBkColor(kRed);
+  ASSERT_TRUE(images.Draw(&canvas, 3, CPoint(20, 0), ILD_NORMAL));
+  EXPECT_EQ(canvas.GetPixel(23, 3), kRed);
+  EXPECT_EQ(canvas.GetPixel(23, 4), kBlue);
+  ASSERT_TRUE(images.Draw(&canvas, 3, CPoint(10, 0), ILD_MASK));
+  EXPECT_EQ(canvas.GetPixel(12, 3), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.GetPixel(12, 4), RGB(0, 0, 0));
+}
+
 TEST_F(ImageListTest, Blend50MixesWithTheHighlightAndMaskDrawsTheMask) {
   CImageList images;
   ASSERT_TRUE(images.Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 2));
